The ISO reader tests compare every folder's listing with isoinfo, but for those discs they never read a file, so a file that lists correctly and delivers wrong bytes goes unnoticed. The multi-extent test fills each part with a single letter, so sectors swapped within a part do not show either. Please have the listing comparison also check the contents of each file, on both the plain and the tuned read, and make the test data reveal misplaced sectors. Sizes at and next to sector and 32-sector chunk ends should be covered too.

CompareTree checks a lot about a file: its name, extent, flags, date and, when it is not a folder, its size. It stops there. The size check is the last thing it does that concerns the data of a file, and nothing in that loop asks the reader for a single byte. A reader that lists a disc perfectly but returns the wrong sectors would pass the whole parameterised suite, although that suite covers both mastering tools and both name trees.

The multi-extent test does read data, on the plain and on the tuned road, but its fixture is weak. The three parts are runs of 'a', 'b' and 'c'. The comparison proves that the parts arrive in the right order with the right lengths, yet it cannot tell one sector of a part from another sector of the same part.

The second part shows this concretely. It has 40 sectors and arrives as a chunk of 32 sectors and a chunk of 8. Suppose the second of those chunks started again at the first sector of the part instead of at sector 32. Today the 8 sectors are all 'b' either way, so the joined string is the same and the test passes. That is exactly the kind of bookkeeping error that a file in several extents invites.

The test helpers already have the right data for this. test::Pattern documents byte i as (i * 131 + seed * 7 + i / 2048) % 251. With seed 2, the first byte of the part is 14, while the byte at offset 65536, the start of sector 32, is 58. The mistake described above then fails the comparison immediately. Each part gets its own seed, so the parts differ from one another as well.

The same weakness exists in MakeTree, where readme.txt is 5000 times 'r'. Once contents are compared, its three sectors have to be distinguishable, so it takes the pattern too. Its size stays 5000 bytes and its date is still set by Touch. I also want one file in the tree that cannot fit into a single chunk, because otherwise the discs would only exercise the first chunk of every file. 70 sectors plus 100 bytes is enough for more than two chunks of 32 sectors.

For the expected contents there are two candidates: the source files on disk, or the bytes of the image at the place isoinfo gives. The source files are awkward, because the discs with only a primary tree carry rewritten names, and matching those back to the source would need its own name-mapping logic in the test. The image bytes need no mapping. Listed already holds the extent in sectors and the size in bytes as isoinfo printed them, so the recorded bytes start at extent times 2048 and run for that size.

That choice also keeps the expectation independent of the reader. Using g.Extent and g.Size would let a wrong record confirm itself. Using w.extent and w.size means that the position comes from isoinfo, the bytes come from the image file, and only the value under test goes through the emulated drive. Before slicing the image I assert that the range lies inside it, so a misparsed listing line fails clearly instead of reading past the vector.

Both places now need the same loop: reset the file state, start at the record's sector, and ask for chunks until nothing remains. The multi-extent test has this loop inline with a cap of 20 chunks. Copying it into CompareTree and into a third test would be a poor result, so I move it into one function that takes the record and the road and returns an AssertionResult. This way the failure message can say which chunk failed and with what result, and each caller keeps its own assertions.

The cap of 20 deserves some thought. It exists so that the loop ends if a chunk keeps returning without lowering remaining. A fixed number suits one known file but not a general helper. Instead, I treat a chunk without bytes as a failure, and also a chunk that would take the data past the file's recorded size. Every accepted chunk then makes the data grow towards a fixed limit, so the loop must end whatever remaining does. For the multi-extent file this is no stricter than today, since that test already requires exactly four chunks that add up to the full contents.

The multi-extent test also checks that the caller's sector is still the first sector of the file after the last chunk. This check must not disappear into the helper. The helper therefore hands back the final sector together with the data and the chunk count, and the test compares it with the sector of the listed extent. The expectation of four chunks stays as it is. The comment on the part sizes needs correcting as well: 2 plus 40 sectors are 86016 bytes, not 43008, so the joined file has 87016 bytes.

Sizes at the boundaries deserve their own test, because the tree's files do not sit on them. A file of 65536 bytes is exactly 32 sectors and should take one chunk. At 65537 bytes, the first chunk brings 65536 and a second one brings the single byte left, so two chunks are expected. At 64 * 2048 + 1 bytes it is three. Around a single sector, 2047, 2048 and 2049 bytes all fit into one chunk. An off-by-one in rounding sizes up to sectors would show as a wrong count or as a missing last byte.

These files take a pattern seed each, so reading a neighbour's sector is visible even for the file of one byte. Their names are built from their sizes and stay within eight characters plus an extension, which a plain genisoimage disc should record unchanged. The contents are looked up by name, so the test does not depend on the order in which the directory lists them.

For the comparisons themselves I use EXPECT_TRUE on string equality instead of EXPECT_EQ. The check is equally strict, but a failure with well over a hundred kilobytes of binary data would otherwise flood the output with an unreadable dump. The trace and the streamed name say which file and which road went wrong, and that is what somebody needs first.

Reading every file on both roads makes the parameterised cases do more work, but the tree is small: a handful of tiny files, one of three sectors and one of 71. The listing for a folder is already copied into a vector and the directory closed before its entries are compared, so reading files in between does not disturb the walk. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -107,8 +107,42 @@
   return out;
 }
 
-// Every folder reached from the root, listed as isoinfo lists it.
-void CompareTree(MountedIso& m, uint32_t root, const std::map<std::string, std::vector<Listed>>& expected) {
+// What reading one file to its end gave.
+struct FileRead {
+  std::string data;
+  int chunks = 0;
+  int32_t sector = 0;  // the caller's sector as the last chunk left it
+};
+
+// Reads a listed file chunk by chunk, by the copy's road or the tuned one. A chunk that brings no
+// byte, or more than the file still has, is a failure, so the loop always ends.
+::testing::AssertionResult ReadWholeFile(MountedIso& m, const TDirRecord& file, bool tuned, FileRead& out) {
+  out = FileRead{};
+  out.sector = int32_t(ExtentSector(file.Extent));
+  // Each file starts from a fresh state, so it does not continue from where the one before stopped.
+  m.reader.ResetFileState();
+  int64_t remaining = file.Size;
+  while (remaining > 0) {
+    int32_t bytes = 0;
+    const TDriveResult r = tuned
+                               ? m.reader.ReadFileChunkTuned(m.ctx(), 1, 0, 0, false, out.sector, remaining, bytes)
+                               : m.reader.ReadFileChunk(m.ctx(), out.sector, remaining, bytes, false);
+    if (r != dr::kOk)
+      return ::testing::AssertionFailure()
+             << "chunk " << out.chunks << " failed with " << ::testing::PrintToString(r);
+    if (bytes <= 0 || int64_t(out.data.size()) + bytes > file.Size)
+      return ::testing::AssertionFailure() << "chunk " << out.chunks << " brought " << bytes << " bytes after "
+                                           << out.data.size() << " of " << file.Size;
+    out.data.append(reinterpret_cast<const char*>(m.ctx().buffer), size_t(bytes));
+    ++out.chunks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every folder reached from the root, listed as isoinfo lists it, and every file in it read as the
+// image holds it at the place isoinfo gives.
+void CompareTree(MountedIso& m, uint32_t root, const std::map<std::string, std::vector<Listed>>& expected,
+                 const std::vector<uint8_t>& image) {
   // The vector is used as a stack, so folders are visited depth first. The order does not matter,
   // because each folder is looked up by its path.
   std::vector<std::pair<std::string, uint32_t>> queue{{"/", root}};
@@ -139,9 +173,20 @@
       EXPECT_EQ(g.Extent & efJoliet, ref & efJoliet) << name;
       EXPECT_EQ(bool(g.Attributes & daHidden), bool(w.flags & 1)) << name;
       EXPECT_EQ(bool(g.Attributes & daFolder), bool(w.flags & 2)) << name;
-      // Folder sizes are not compared; only files must agree on size.
+      // Folder sizes are not compared; only files must agree on size and contents.
       if (!(w.flags & 2)) {
         EXPECT_EQ(g.Size, w.size) << name;
+        // Place and size come from isoinfo, so a wrong record of the reader cannot confirm itself.
+        const size_t at = size_t(w.extent) * 2048;
+        ASSERT_LE(at + size_t(w.size), image.size()) << name;
+        const std::string recorded(reinterpret_cast<const char*>(image.data() + at), size_t(w.size));
+        for (bool tuned : {false, true}) {
+          SCOPED_TRACE(tuned ? "tuned" : "plain");
+          FileRead read;
+          EXPECT_TRUE(ReadWholeFile(m, g, tuned, read)) << name;
+          // Not EXPECT_EQ, which would print the whole of both contents.
+          EXPECT_TRUE(read.data == recorded) << name << ": contents differ";
+        }
       }
       // The reader keeps years counted from 1900, so a stored 85 is compared with isoinfo's 1985.
       EXPECT_EQ(g.Date.year + 1900, w.year) << name;
@@ -173,8 +218,11 @@
     fs::create_directories(deep);
     test::WriteTextFile(deep / "leaf.txt", std::string(d));
   }
-  // 5000 bytes span three 2048-byte sectors, so one dated file is not just a single sector.
-  test::WriteTextFile(root / "readme.txt", std::string(5000, 'r'));
+  // 5000 bytes span three 2048-byte sectors, so one dated file is not just a single sector. The
+  // pattern differs from sector to sector, so a sector read from the wrong place shows.
+  test::WriteTextFile(root / "readme.txt", test::Pattern(5000, 1));
+  // More than two chunks of 32 sectors, with a last sector that is not full.
+  test::WriteTextFile(root / "chunks.bin", test::Pattern(70 * 2048 + 100, 2));
   // Hidden only in the genisoimage cases, which pass -hidden. CompareTree compares the hidden bit
   // with isoinfo's flags whatever the case.
   test::WriteTextFile(root / "secret.dat", "hidden");
@@ -228,7 +276,7 @@
   EXPECT_EQ(m.reader.Joliet.DescriptorType == 2, c.joliet);
   const uint32_t root = m.reader.GetRootDirectory(0);
   EXPECT_EQ(bool(root & efJoliet), c.joliet);
-  CompareTree(m, root, expected);
+  CompareTree(m, root, expected, test::ReadFileBytes(iso));
 }
 
 const DiscCase kDiscCases[] = {
@@ -478,8 +526,10 @@
 TEST(IsoReaderFiles, MultiExtentFileAndChunks) {
   VT_REQUIRE_TOOL("genisoimage");
   test::TempDir dir;
-  // Part sizes are 2 sectors, 40 sectors and 1000 bytes, so the joined file is 43008 + 1000 bytes.
-  std::string parts[3] = {std::string(2 * 2048, 'a'), std::string(40 * 2048, 'b'), std::string(1000, 'c')};
+  // Part sizes are 2 sectors, 40 sectors and 1000 bytes, so the joined file is 86016 + 1000 bytes.
+  // Parts differ by their seeds and the sectors of a part by the pattern, so neither a swapped part
+  // nor a swapped sector goes unseen.
+  std::string parts[3] = {test::Pattern(2 * 2048, 1), test::Pattern(40 * 2048, 2), test::Pattern(1000, 3)};
   const std::string iso = MakeIsoWith(dir, {}, [&](const fs::path& t) {
     for (int i = 0; i < 3; ++i) test::WriteTextFile(t / ("PART" + std::to_string(i + 1)), parts[i]);
   });
@@ -518,28 +568,13 @@
 
   for (bool tuned : {false, true}) {
     SCOPED_TRACE(tuned ? "tuned" : "plain");
-    // Each pass starts from a fresh file state, so the tuned pass does not continue from where the
-    // plain pass stopped.
-    m.reader.ResetFileState();
-    int32_t sector = int32_t(ExtentSector(listed[0].Extent));
-    const int32_t key = sector;
-    int64_t remaining = listed[0].Size;
-    std::string data;
-    int chunks = 0;
-    // The cap of 20 stops the loop if a chunk ever keeps returning without lowering remaining.
-    while (remaining > 0 && chunks < 20) {
-      int32_t bytes = 0;
-      const TDriveResult r = tuned ? m.reader.ReadFileChunkTuned(m.ctx(), 1, 0, 0, false, sector, remaining, bytes)
-                                   : m.reader.ReadFileChunk(m.ctx(), sector, remaining, bytes, false);
-      ASSERT_EQ(r, dr::kOk);
-      data.append(reinterpret_cast<const char*>(m.ctx().buffer), size_t(bytes));
-      ++chunks;
-    }
-    EXPECT_EQ(data, parts[0] + parts[1] + parts[2]);
+    FileRead read;
+    ASSERT_TRUE(ReadWholeFile(m, listed[0], tuned, read));
+    EXPECT_TRUE(read.data == parts[0] + parts[1] + parts[2]) << "contents differ";
     // For a multi-extent file the caller's sector is left at the first sector, while the reader
     // keeps its place itself.
-    EXPECT_EQ(sector, key) << "the file stays named by its first sector";
-    EXPECT_EQ(chunks, 4) << "2 sectors, 32 + 8 sectors, the last part";
+    EXPECT_EQ(read.sector, int32_t(ExtentSector(listed[0].Extent))) << "the file stays named by its first sector";
+    EXPECT_EQ(read.chunks, 4) << "2 sectors, 32 + 8 sectors, the last part";
   }
 }
 
@@ -611,6 +646,47 @@
   }
 }
 
+// Files that end at, just before and just after the end of a sector or of a
+// 32-sector chunk come whole, in as many chunks as their sectors need.
+TEST(IsoReaderFiles, SizesAtSectorAndChunkEnds) {
+  VT_REQUIRE_TOOL("genisoimage");
+  struct Case {
+    int size;
+    int chunks;
+  };
+  const Case cases[] = {
+      {1, 1},         {2047, 1},          {2048, 1},      {2049, 1},          {32 * 2048 - 1, 1},
+      {32 * 2048, 1}, {32 * 2048 + 1, 2}, {64 * 2048, 2}, {64 * 2048 + 1, 3},
+  };
+  const auto nameOf = [](const Case& c) { return "S" + std::to_string(c.size) + ".BIN"; };
+  std::map<std::string, std::string> contents;
+  int seed = 0;
+  // A seed for each file, so that a neighbour's sector shows even in the file of one byte.
+  for (const Case& c : cases) contents[nameOf(c)] = test::Pattern(size_t(c.size), ++seed);
+  test::TempDir dir;
+  const std::string iso = MakeIsoWith(dir, {}, [&](const fs::path& t) {
+    for (const auto& [name, data] : contents) test::WriteTextFile(t / name, data);
+  });
+  ASSERT_FALSE(iso.empty());
+  MountedIso m(iso);
+  ASSERT_TRUE(m.mounted);
+  std::map<std::string, TDirRecord> listed;
+  for (const TDirRecord& r : ListDirectory(m, m.reader.GetRootDirectory(0))) listed[r.Name.Str()] = r;
+  ASSERT_EQ(listed.size(), contents.size());
+  for (const Case& c : cases) {
+    const std::string name = nameOf(c);
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed[name].Size, c.size) << name;
+    for (bool tuned : {false, true}) {
+      SCOPED_TRACE(name + (tuned ? " tuned" : " plain"));
+      FileRead read;
+      ASSERT_TRUE(ReadWholeFile(m, listed[name], tuned, read));
+      EXPECT_TRUE(read.data == contents[name]) << "contents differ";
+      EXPECT_EQ(read.chunks, c.chunks);
+    }
+  }
+}
+
 TEST(IsoDates, RecordingDatesToFileTimes) {
   struct Case {
     // Year counts from 1900, then month, day, hour, minute, second and the zone byte.
